Translating a key press through an accelerator table currently duplicates the whole table. Every first press of a system key with a window and a valid table allocates and fills a fresh list of entries while the global lock is held, only to read at most one command from it. Entries that repeat an earlier character and Alt state are copied too, although they can never fire. Please make a translation fetch just the command it needs. The first of several matching entries must still win, and command handlers must stay free to create or destroy tables.

TranslateAccelerator needs one small fact from a table: which command, if any, belongs to this character and this Alt state. To get it, the present code calls EntriesOf, which finds the table under tablesMutex and assigns its whole entries vector to a local one. The loop then walks that copy until character and alt both match. So a press that gets past the SystemKeyDown and repeat checks, with a window and a known table, pays for an allocation and a full copy, even when nothing in the table matches.

The copy exists for a good reason. SendWindowMessage calls the window's procedure at once, and that procedure may create or destroy tables, which takes the same non-recursive mutex. Sending while the lock is held could therefore deadlock. What has to survive the release of the lock, however, is only the command number, a uint16_t, and not the list it came from.

The cause is the shape of the stored table. It keeps the entries exactly as the caller passed them, so the question "what does this press send" can only be answered by a scan, and the scan was moved outside the lock by copying everything. If the table is stored as a mapping from the press to its command, the answer is a single lookup that is short enough to do under the lock. I therefore key a std::map by a pair of character and Alt state, with the command as the value.

I considered keeping the vector and scanning it under the lock. That would remove the copy, but it would keep unreachable duplicates and leave the rule that the first match wins implicit in the order of a loop. Holding the tables by shared_ptr, so that a translation borrows one without copying it, would also work, but it adds shared ownership just to read one number. A sorted vector would need a stable sort and a separate step to drop duplicates. The map expresses the rule directly, because emplace does nothing when the key is already present.

That last point carries the behaviour that matters most. Entries are inserted in the order the caller gives them, so the first entry for a press claims the key and a later one with the same character and Alt state is ignored. The map's own ordering has no effect on results, since a lookup asks for one exact key. Characters are still compared exactly, so 'c' and 'C' stay different presses, and so do the same character with and without Alt.

Take a table made of 'c' with Alt and command 101, 'C' with Alt and command 102, and 'c' with Alt again and command 103. Suppose a press with Alt held translates to 'c'. Today three entries are copied, the first one matches, and Command goes out with wParam 0x10000 | 101, which is 0x10065. With the mapping, the table holds two presses, since the third entry finds its key taken. The lookup yields 101, and the same 0x10065 is sent.

Now suppose the press translates to 'x' with Alt held. Today the three entries are copied, all three are compared, and the answer is false. With the mapping, one find fails, no list is built, and the answer is still false. No command is sent in either case.

The order of work in TranslateAccelerator has to shift a little. The lookup needs the character, so TranslateKey must run before the table is searched, whereas today an unknown handle is refused before the key is translated. I prefer this to calling TranslateKey under tablesMutex, because that function belongs to the keyboard code and probably consults the keyboard layout. A null window or null table is still turned away before any translation. A stale non-null handle now costs one key translation and then gets the same false, and it is still only compared with the listed addresses, never read.

Destruction on another thread needs a moment's thought. Today a translation that has its copy carries on after the table is destroyed. Afterwards the equivalent point is the lookup: once the command has been read, it is sent regardless of what happens to the table, and if the table goes away earlier, the lookup answers false. The comment in DestroyAcceleratorTable speaks of a private copy, so it has to say this instead, and the comment at the top of the file needs the same correction. Since the lookup and DestroyAcceleratorTable both search the list by address, I let them share one search that expects the caller to hold the mutex.

One odd case should stay as it is. An entry whose character is 0 matches a press that types nothing, because TranslateKey answers 0 for such a key and the present loop compares for plain equality. The map treats 0 like any other character, so that match still happens. Whether such an entry is useful is a separate question, and I don't want to change its meaning here.

A test should pin down the duplicate rule first, by checking that the table above sends 101 and never 103. It should also check that an entry without Alt does not answer a press with Alt held, that a press outside the table returns false and sends nothing, and that a destroyed handle is refused. The last case worth having is a window procedure that destroys the table and creates another while it handles Command, because that shows the lock is released before the message is sent.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide list of accelerator tables and matches key messages against them. A table's
  * address is its handle, and a handle is compared with the listed addresses before use, so an
- * address not in the list is refused without being read. TranslateAccelerator copies the entries
- * under the lock and sends the command after releasing it, so a handler that creates or destroys
- * tables does not deadlock.
+ * address not in the list is refused without being read. A table maps a character and an Alt state
+ * to a command. TranslateAccelerator looks the command up under the lock and sends it after
+ * releasing the lock, so a handler that creates or destroys tables does not deadlock.
  */
 #include "OxAccelerators.h"
 
@@ -11,16 +11,22 @@
 #include "OxMessageQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace OxPlatform {
 
 namespace {
 
+// What an entry waits for: the character the key types and whether Alt is held.
+using KeyPress = std::pair<char32_t, bool>;
+
 struct AcceleratorTable {
-    std::vector<AcceleratorEntry> entries;
+    // One command for each key press: that of the first entry naming it.
+    std::map<KeyPress, uint16_t> commands;
 };
 
 std::mutex tablesMutex;
@@ -28,16 +34,29 @@
 // grows or shrinks.
 std::vector<std::unique_ptr<AcceleratorTable>> tables;
 
-// A copy of the table's entries; false for an unknown table.
-bool EntriesOf(void* handle, std::vector<AcceleratorEntry>& entries)
+// The list position of the table with that handle, or the end of the list. The caller holds
+// tablesMutex.
+auto FindTable(void* handle)
+{
+    return std::find_if(tables.begin(), tables.end(),
+                        [handle](const std::unique_ptr<AcceleratorTable>& table) {
+                            return table.get() == handle;
+                        });
+}
+
+// The command the table gives the key press; false for an unknown table or a press it does not
+// hold.
+bool CommandOf(void* handle, const KeyPress& press, uint16_t& command)
 {
     std::lock_guard<std::mutex> lock(tablesMutex);
-    for (const std::unique_ptr<AcceleratorTable>& table : tables)
-        if (table.get() == handle) {
-            entries = table->entries;
-            return true;
-        }
-    return false;
+    const auto table = FindTable(handle);
+    if (table == tables.end())
+        return false;
+    const auto found = (*table)->commands.find(press);
+    if (found == (*table)->commands.end())
+        return false;
+    command = found->second;
+    return true;
 }
 
 // Bits 16 to 22 of lParam hold the scan code, and the extended flag becomes bit 7: scan code 0x1C
@@ -55,7 +74,9 @@
     if (!entries || count <= 0)
         return nullptr;
     auto table = std::make_unique<AcceleratorTable>();
-    table->entries.assign(entries, entries + count);
+    // emplace leaves a key press that already has a command alone, so the first entry wins.
+    for (int index = 0; index < count; ++index)
+        table->commands.emplace(KeyPress(entries[index].character, entries[index].alt), entries[index].command);
     std::lock_guard<std::mutex> lock(tablesMutex);
     tables.push_back(std::move(table));
     // The local pointer is empty after the move, so the handle is read from the list.
@@ -65,14 +86,11 @@
 bool DestroyAcceleratorTable(void* handle)
 {
     std::lock_guard<std::mutex> lock(tablesMutex);
-    const auto found = std::find_if(tables.begin(), tables.end(),
-                                    [handle](const std::unique_ptr<AcceleratorTable>& table) {
-                                        return table.get() == handle;
-                                    });
+    const auto found = FindTable(handle);
     if (found == tables.end())
         return false;
-    // Frees the table and ends its handle; a translation already under way goes on with its own
-    // copy.
+    // Frees the table and ends its handle; a translation that has already looked its command up
+    // still sends it.
     tables.erase(found);
     return true;
 }
@@ -81,22 +99,17 @@
 {
     if (message.message != WindowMessageNumber::SystemKeyDown || (message.lParam & KeyRepeatBit))
         return false;
-    std::vector<AcceleratorEntry> entries;
-    if (!window || !EntriesOf(table, entries))
+    if (!window || !table)
         return false;
     const bool altHeld = (message.lParam & KeyAltHeldBit) != 0;
     // Alt held makes no character of its own: the key types what it types
     // with the other modifiers the system sees down.
     const char32_t character = TranslateKey(KeyCodeOfMessage(message), HeldModifiers());
-    for (const AcceleratorEntry& entry : entries) {
-        if (entry.character != character || entry.alt != altHeld)
-            continue;
-        // The first match wins, so a later entry with the same character and Alt state is not
-        // reached.
-        SendWindowMessage(window, WindowMessageNumber::Command, AcceleratorCommandFlag | entry.command, 0);
-        return true;
-    }
-    return false;
+    uint16_t command = 0;
+    if (!CommandOf(table, KeyPress(character, altHeld), command))
+        return false;
+    SendWindowMessage(window, WindowMessageNumber::Command, AcceleratorCommandFlag | command, 0);
+    return true;
 }
 
 } // namespace OxPlatform
